In long colour sequences, the ruler above the strip shows wrong entry numbers. A number of six or more digits does not fit in the five cells reserved for it, so its last digits are cut off, and entries 100001 and 100006 both read 10000. A page whose numbers reach six digits should number fewer cells, so that each number shown there is complete. A number that would still run past the ruler's right edge on such a page should be left out. Numbered cells should stand out by their tick. Pages with shorter numbers must look as they do today.

The ruler puts a long tick and an entry number at every cell where `x % 5 == 0`. It passes `draw_number` a box of `5 * kStripCellWidth` by `kDigitHeight` pixels. A cell is 5 pixels wide, so the box is 25 pixels wide, and `draw_number` clips whatever does not fit. A digit is 4 pixels wide and the next one starts 5 pixels further on, so five digits take 24 pixels and fill the box. A sixth digit would start at pixel 25 of the box and disappears completely.

Such numbers can occur. `colour_sequence` accepts up to `1 << 20` colours, which is 1048576, so an entry number can have seven digits. The result is also worse than a visibly damaged label. Because the cut falls exactly between two digits, what remains looks like a valid, much smaller number.

Take a page of 120 cells with the cursor at 100000. `first_of_page` gives 99960, so cell 40 is entry 100001 and cell 45 is entry 100006. Under the present code both are drawn as 10000, and cell 50, entry 100011, is drawn as 10001. A user looking for an entry there gets two equal labels side by side, and both are wrong.

The box cannot simply be made wider, because the next number starts 25 pixels to the right and the two would be drawn over each other. The font has only one size, so smaller digits are not available either. Abbreviating the numbers would need a glyph besides the ten digits. What remains is to number fewer cells and give each number the space up to the next one.

I keep the spacing a multiple of five cells, so the numbers always fall on cells that are already emphasised. `cells_between_numbers` starts at `kLongTickCells` and adds the same amount until the digits fit, counting `kDigitAdvance` pixels for each digit. Five digits need 25 pixels, which is not more than 25, so the spacing stays at 5. Six digits need 30 pixels and seven need 35, and both give a spacing of 10 cells, or 50 pixels. A fixed switch to ten would do for today's limit, but the loop states the actual condition and is hardly longer.

The spacing has to be one value for the whole page, so I derive it from the largest number the page could carry, `first + cells_per_page`. Numbers only grow along a page, so if the last one fits, every earlier one fits too. I do not use the sequence's size here, because the loop numbers cells beyond the last entry as well. In the example the last number is 100080, so the whole page uses ten cells, including its first label, 99961. The page before it ends at 99960 and keeps the spacing of five.

With ten cells between numbers, the fifth cell in between has no number of its own. If its tick stayed 7 pixels tall, it would look exactly like the tick of a numbered cell, while the digits above it may belong to the number that started five cells earlier. I therefore give it 5 pixels, between the 7 of a numbered cell and the 3 of an ordinary one. At the usual spacing every fifth cell is numbered, so the middle height does not occur there.

The right edge needs separate thought. A number's box can extend past the bitmap, and then the bitmap does the cutting, with the same misleading result. With 125 cells on a ruler 625 pixels wide and the cursor at 1000000, cell 120 is entry 1000121. It starts at pixel 600 and is 34 pixels wide, so it would end beyond the edge. On a page with the wider spacing I leave such a number out and keep its tick.

I limit that rule to the wider spacing on purpose. At the usual spacing a number near the right edge is clipped today, and dropping it would change pictures of short sequences, which should stay as they are. The cost is that a very narrow ruler may show no number at all for a huge sequence: a seven-digit number needs 34 pixels, and six cells take only 30. I prefer a missing number to a false one, and the window's real ruler is probably much wider than that.

In the new code at cell 40 of the 120-cell page, 100001 is 29 pixels wide and gets a box of 50 pixels starting at pixel 200, so all six digits appear. Cell 45 gets a 5-pixel tick and no number, and cell 50 reads 100011. For a small case, take six cells with the cursor on the first entry: the last possible number is 6, the spacing is 5, and cells 0 and 5 carry the numbers 1 and 6 in 25-pixel boxes with 7-pixel ticks, as they do now.

The helpers must also cope with a page of no cells. `first_of_page` returns 0 when `cells_per_page` is zero or less, so the last number is then zero or negative. `decimal_digits` counts one digit for any value below 10, the spacing becomes 5, and the loop over the cells does not run. The spacing is never zero, so the remainder operations are safe.

Nothing changes for callers: `draw_sequence_ruler` keeps its signature, and the window still passes the strip's own cell count. The comment at its declaration speaks of a number at every fifth cell, which stays accurate for pages up to 99999 and should be refined the next time that header is touched. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers work with `std::int64_t` and the file already uses `std::size_t`.

A test should build a sequence of just over 100000 entries, draw the ruler with 120 cells on a 600-pixel bitmap, and compare the label at cell 40 with the same number written by `draw_number` into a box that is wide enough. It should also check that the ticks at cells 40, 45 and 41 are 7, 5 and 3 pixels tall. A second case should pin a page ending at 99960 to the five-cell spacing, and a third should check that cell 120 of the 125-cell ruler has a tick but no digits.

@@ -1,11 +1,13 @@
 /*
  * Draws the colour-effect window's pictures into ARGB bitmaps: the ramps as rows of colour blocks,
  * a horizontal gradient, and the strip and ruler showing the page of the colour sequence that
- * holds its cursor.
+ * holds its cursor. The ruler numbers fewer cells once the entry numbers outgrow five cells.
  */
 #include "sources/colour_effect_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frames/digit_font.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr argb kBlack = make_argb(0, 0, 0);
+
+// Every fifth cell of the ruler is emphasised; numbers stand only on such cells.
+constexpr int kLongTickCells = 5;
+
+// Tick heights in pixels: a numbered cell, a fifth cell without a number, any other cell.
+constexpr int kNumberedTickHeight = 7;
+constexpr int kUnnumberedTickHeight = 5;
+constexpr int kShortTickHeight = 3;
 
 argb opaque(color_list_class c) {
     return make_argb(c.R, c.G, c.B);
@@ -41,6 +51,31 @@
     return sequence.cursor() / per_page * per_page;
 }
 
+// Decimal digits of n: 1 for anything below 10, 6 for 100000.
+int decimal_digits(std::int64_t n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Pixels n covers when written in full, without the gap after its last digit.
+int number_width(std::int64_t n) {
+    return decimal_digits(n) * kDigitAdvance - (kDigitAdvance - kDigitWidth);
+}
+
+// Cells from one ruler number to the next: the smallest multiple of kLongTickCells with room for
+// last_number, the largest number of the page. Up to 99999 gives 5, 100000 gives 10.
+int cells_between_numbers(std::int64_t last_number) {
+    const int needed = decimal_digits(last_number) * kDigitAdvance;
+    int cells = kLongTickCells;
+    while (cells * kStripCellWidth < needed) {
+        cells += kLongTickCells;
+    }
+    return cells;
+}
+
 std::uint8_t between(std::uint8_t a, std::uint8_t b, int x, int last) {
     // Division truncates toward zero, and for a one-column bitmap last is 0, so max keeps the
     // divisor at 1. From 255 to 0 at x = 1 of last = 2 gives 255 - 127 = 128.
@@ -55,6 +90,23 @@
             strip.set(x, y, blend(strip.get(x, y), tint));
         }
     }
+}
+
+int tick_height(int cell, int spacing) {
+    if (cell % spacing == 0) {
+        return kNumberedTickHeight;
+    }
+    return cell % kLongTickCells == 0 ? kUnnumberedTickHeight : kShortTickHeight;
+}
+
+// Writes entry number n from column x0 on, in the room up to the next number.
+void draw_entry_number(const bitmap_view& ruler, int x0, std::int64_t n, int spacing) {
+    // With the wider spacing, a number the right edge would cut is left out: its remaining digits
+    // would read as a different entry. At the usual spacing the edge just clips it.
+    if (spacing > kLongTickCells && x0 + number_width(n) > ruler.width()) {
+        return;
+    }
+    draw_number(ruler, x0, 0, spacing * kStripCellWidth, kDigitHeight, n, kBlack);
 }
 
 }  // namespace
@@ -115,17 +167,17 @@
     ruler.fill(kStripBackground);
     // Matches the strip's page only when cells_per_page is the strip's own count.
     const std::size_t first = first_of_page(sequence, cells_per_page);
+    // One spacing for the whole page, chosen for the number its last cell would carry.
+    const int spacing = cells_between_numbers(std::int64_t(first) + cells_per_page);
     const int bottom = ruler.height() - 1;
     for (int x = 0; x < cells_per_page; ++x) {
-        const int tick_x = x * kStripCellWidth + kStripCellWidth / 2;
-        const bool long_tick = x % 5 == 0;
-        // Long ticks, at cells 0, 5, 10 and so on, are 7 pixels tall; short ones are 3.
-        ruler.fill_rect(tick_x, bottom - (long_tick ? 6 : 2), tick_x, bottom, kBlack);
-        if (long_tick) {
+        const int x0 = x * kStripCellWidth;
+        const int tick_x = x0 + kStripCellWidth / 2;
+        ruler.fill_rect(tick_x, bottom - tick_height(x, spacing) + 1, tick_x, bottom, kBlack);
+        if (x % spacing == 0) {
             // Numbers count from 1 across the whole sequence: on a page starting at entry 20, cell
             // 5 is numbered 26.
-            draw_number(ruler, x * kStripCellWidth, 0, 5 * kStripCellWidth, kDigitHeight,
-                        std::int64_t(first) + x + 1, kBlack);
+            draw_entry_number(ruler, x0, std::int64_t(first) + x + 1, spacing);
         }
     }
 }
